The IRC line fuzz target runs many inputs in one process, but between them it sets back just the two nick fields, the chat line count and the registered flag. The channel, the query nick, the away flag, the held commands, the unfinished line and the NAMES and WHO progress are left to whatever the previous input did. A failure found in a long run may then not happen when its input is replayed alone. Please make each input start with this client state as it is before any connection, so that a saved failing input is worth keeping.

The entry point of this fuzz target is called again and again in one process, and the lobby client it drives keeps its state in globals. At the start of an input the present code sets `irc_clock`, opens a session on a `NullSocket`, copies "Player" into `irc_nick` and `irc_base_nick`, and sets `irc_chat.count` to 0. At the end it calls `irc_disconnect(0)` and sets `irc_registered` to 0. The target itself sets back nothing else, so `irc_channel`, `irc_query_nick`, `irc_away`, `irc_pending_commands`, `irc_nick_counter`, `irc_recv_buf` and the NAMES and WHO counters depend on what the client does in `irc_open_session` and `irc_disconnect`.

Those two functions probably clear part of this, since a new connection needs a fresh line buffer and fresh lists. That still has to be checked, and I do not want the target to rest on it. A real player who reconnects may well keep some state on purpose, such as the away flag, while a fuzz input must not inherit it. A leak here does not show up as a failure of its own. It shows up as a saved input that aborts in a long run and passes when replayed alone, or as coverage credited to an input that did not earn it.

Two small inputs show the risk. The first is the bytes 0, 2, 'P', 'I', 'N'. Bit 1 of byte 0 is clear, so the scale is 1, and the length byte 2 gives a block of 3 bytes, "PIN", with no line end. The second is 0, 2, 'G', CR, LF, which is also one block of 3 bytes. Under the present lines, if neither the disconnect nor the next open empties the buffer, the second input completes the line "PING", although replayed alone it sends just "G". Under the new lines `irc_recv_buf` is empty and `recv_buf_mut` is 0 before the second session opens, so the client gets "G" in both situations.

I put the assignments into one helper, `reset_client`, and call it before `irc_open_session`. The order matters: whatever the open sets up for a new session must survive, so the reset may not come after it. The nick copies stay after the open, where they are today. The chat buffer is also set back after the open, because the open may add lines of its own. I assign a whole fresh `ChatLineBuffer` instead of only zeroing `count`, so that the old texts, colours and splits go too.

For the two lists I call `irc_reset_lists` and do not clear the vectors by hand. The client declares it as emptying both lists and the CTCP answer history, and the history has no variable I could reach from here. It matters because `still_clock` always returns 0: answers counted by one input would never age out for the next. `irc_last_userhost` is a plain pointer that probably points into a line that has been handled, so I set it to the empty text and no input starts with a pointer from an earlier one.

Another way would be to clean up after `irc_disconnect`, as the present code does for `irc_registered`. I prefer the start, because then everything an input relies on is set in one place before it runs, and the assignment to `irc_registered` at the end becomes redundant, so it moves into the helper. I leave `irc_user_name` and `via_irc_lobby` alone. They probably belong to the connect screen and the game session, and server lines should not change them.

The limit checks themselves do not change, and neither does the meaning of the input bytes, so an existing corpus remains usable. What a test should pin down is independence: running the first example and then the second should leave the same chat lines, lists and fields as running the second alone. The comment at the top should state this rule, so that whoever adds a new client global knows that it belongs in the reset.

@@ -2,7 +2,9 @@
 // server (or any user it relays) may send it: byte 0 says whether the client is registered
 // and where the split sizes come from; then each block is a length byte and that many bytes.
 // Every handler runs; nothing may crash, and the lists, the chat window, the unfinished line
-// and the 99-character fields keep their limits.
+// and the 99-character fields keep their limits. Each input starts from a client that has not
+// connected yet, whatever ran before it: a global that the server's lines can change belongs
+// in reset_client.
 #include "net/irccon.h"
 
 #include <cstdint>
@@ -20,6 +22,32 @@
 };
 
 uint32_t still_clock() { return 0; }
+
+// Puts back what an earlier input left in the client, so that an input that fails in a long
+// run fails the same way when it is replayed alone. Comes before the session is opened.
+void reset_client()
+{
+    // The connection: registration, held commands, the unfinished line.
+    irc_registered = 0;
+    irc_pending_commands.clear();
+    irc_nick_counter = 0;
+    irc_recv_buf.clear();
+    recv_buf_mut = 0;
+
+    // The user's place on the server.
+    irc_nick_known = 0;
+    irc_copy_field(irc_channel, "");
+    irc_channel_known = 0;
+    irc_copy_field(irc_query_nick, "");
+    irc_away = 0;
+    irc_last_userhost = "";
+
+    // The lists with the CTCP answer history, and the replies that fill them.
+    irc_reset_lists();
+    irc_names_receiving = 0;
+    irc_who_requested = 0;
+    irc_who_receiving = 0;
+}
 
 void check_limits()
 {
@@ -41,10 +69,11 @@
 {
     if (size == 0) return 0;
     irc_clock = still_clock;
+    reset_client();
     irc_open_session(std::make_unique<NullSocket>());
     irc_copy_field(irc_nick, "Player");
     irc_copy_field(irc_base_nick, "Player");
-    irc_chat.count = 0;
+    irc_chat = ChatLineBuffer{}; // after the open, which may add lines of its own
     if (data[0] & 1) {
         const char welcome[] = ":s 001 Player :hi\r\n";
         irc_on_receive(static_cast<int>(sizeof welcome - 1), reinterpret_cast<const uint8_t*>(welcome));
@@ -60,6 +89,5 @@
         p += length;
     }
     irc_disconnect(0);
-    irc_registered = 0;
     return 0;
 }
